The sound and graphics pages can be left with Esc, but every setting on them needs the mouse. A player using the keyboard can open neither gauge nor toggle. Please let the keys change these settings: on the sound page, Left and Right lower and raise the music volume, and Down and Up do the same for effects. On the graphics page, Left and Right pick the previous and next resolution, and F, A and V switch fullscreen, antialiasing and vertical sync. A key should act like its button, and a volume already at its limit should stay silent.

The update handlers of the sound and graphics pages ask KeyWasReleased for one code, 27, and then render the frame. On the sound page that leads back to the options screen with a click, and on the graphics page it calls GraphicsBack. No other key is read in either handler. The settings themselves are reached through the button table, so changing a volume, a resolution or a toggle requires the pointer.

The need is therefore a second way into actions that already exist. StepVolume and StepMode are named functions that take a direction, and the table calls them with -1 or +1. The three graphics toggles are different, because their whole behaviour sits inside the lambdas of the table, where nothing else can call it. That is what I have to solve before a key can do the same thing as a toggle button.

I move the three bodies into ToggleFullscreen, ToggleAntialias and ToggleVSync and let the table entries call them. Copying the bodies into a key handler would be shorter at first, but two copies can drift apart. The antialias toggle shows the risk: it reads the value back from the canvas after setting it, and a copy that merely inverted OptionAntialias could show a state that the canvas does not have.

The other option is to look up the button by name and fire its click from the key handler. I decide against it because it depends on how the click handlers are bound to controls, which this code does not need to know. The button names would also become the link between a key and its action. A direct function call is checked by the compiler and needs no control to be present.

For the sound page I need four keys for two gauges. A selection moved with Up and Down, with Left and Right changing the selected gauge, is the usual alternative, but it needs a visible marker, and the page would need something in the layout to draw it. Giving each gauge its own pair avoids any hidden state: Left and Right belong to music, Down and Up to effects. In both pairs the second key raises the volume.

For the graphics page, Left calls StepMode with -1 and Right calls it with +1, the same arguments that b_graphics_resolution_prev and b_graphics_resolution_next pass. The letters F, A and V are the initials of fullscreen, antialias and vsync. KeyWasReleased takes an int, and the existing 27 is the virtual key code of Esc. The arrows are therefore 37 to 40, and the letters are the codes of their upper-case characters. I name them all beside the volume constants so that the handlers do not collect bare numbers.

One case needs care. StepVolume ends with PlayClick whatever happened before, and a call at the end of the range would therefore still click. With the mouse this probably never comes up, since the button for that direction should be disabled there. A key has no such protection, so the shared helper StepVolumeByKeys tests the volume first. It steps down only while the value is above 0 and up only while it is below kMaxVolume, which is 250.

Take MusicVolume at 225 and a release of Right on the sound page. At present the handler finds that 27 was not released and just renders, so the volume remains 225. With the keys in place, 225 is below 250, so StepVolume runs with +1 and one step of 25 brings the value to 250. A second release of Right finds 250 not below 250 and does nothing, without a click.

Take the graphics page with OptionFullscreen false and a release of F. At present nothing changes. Afterwards ToggleFullscreen plays the click, sets OptionFullscreen to true and updates the glyphs of b_graphics_fullscreen. The display itself does not switch at that moment, because ApplyDisplaySettings is not called until the page is left through GraphicsBack. That is how the button works, and the key keeps the same timing. V, like its button, passes the new value to the device at once.

Esc must keep priority. If Esc and an arrow are released in the same tick, the page is already closing, and a step at that point would alter a setting behind the player's back. I put the new keys in the else branch of the Esc test on both pages. On the graphics page this also holds when GraphicsBack declines to leave, so such a tick does nothing beyond the attempt to leave.

Two opposite arrows released in one tick are harmless. The helper checks the lower key first and then the upper one, each against the volume as it stands at that moment. From 100 the value goes to 75 and back to 100. From 0 the first test fails and only the upward step happens, which gives 25. I see no reason for a special rule here, since the result always stays within the range.

The keys act on release, as Esc does, so holding an arrow does not run through the range. Ten releases cover the whole gauge, and repeating steps would need a timer and some state of their own. An empty list of modes needs no extra test in the key handler, because the key makes the same StepMode call as the button and therefore gets the same treatment.

What the buttons do should not change. The toggle bodies keep their order, including the click that comes first, the test for Form1 and MyCanvas around the antialias call, and the test for Form1 before SetVSync. The table keeps the same names in the same sequence, which matters because OptionsButtons is combined with the other screens' tables in menu_buttons.cpp. InstallOptionsHandlers keeps its signature, so its caller is unaffected.

A test should release each key through the update handler of its page and compare the global afterwards: MusicVolume for Left and Right, EffectsVolume for Down and Up, and the three option flags for F, A and V. With PlayEffect replaced by a recorder, it should check one click per step and none at 0 or 250. It should also release Esc together with Right on the sound page and find the volume unchanged. Finally, clicking each toggle button should give the same flag as its key.

@@ -24,6 +24,11 @@
 
 // The range divides into ten steps, and both ends lie on the grid.
 constexpr int32_t kVolumeStep = 25, kMaxVolume = 250;
+
+// The keys of the sound and graphics pages, as virtual key codes; letters have the code of their
+// upper-case character.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyFullscreen = 'F', kKeyAntialias = 'A', kKeyVSync = 'V';
 
 void Go(TGameMenu& m, TScreenState from, TScreenState to) {
   m.CloseScreen(from);
@@ -103,6 +108,19 @@
   PlayClick(m);
 }
 
+// A released key steps the volume like the button of the same direction. At an end of the range
+// it does nothing, since StepVolume would still play the click there.
+void StepVolumeByKeys(TGameMenu& m, const TVolumePage& p, int downKey, int upKey) {
+  if (KeyWasReleased(downKey) && *p.Volume > 0) StepVolume(m, p, -1);
+  if (KeyWasReleased(upKey) && *p.Volume < kMaxVolume) StepVolume(m, p, +1);
+}
+
+// Each gauge has its own pair of arrows, so the page needs no mark for a selected gauge.
+void SoundKeys(TGameMenu& m) {
+  StepVolumeByKeys(m, MusicPage(), kKeyLeft, kKeyRight);
+  StepVolumeByKeys(m, EffectsPage(), kKeyDown, kKeyUp);
+}
+
 // --- graphics (24) ---
 
 void ShowResolution() {
@@ -138,6 +156,43 @@
   GraphicsLook("b_graphics_fullscreen", OptionFullscreen);
   GraphicsLook("b_graphics_antialias", OptionAntialias);
   GraphicsLook("b_graphics_vsync", OptionVSync);
+}
+
+// The three toggles are shared by the buttons of the page and its keys.
+void ToggleFullscreen(TGameMenu& m) {
+  PlayClick(m);
+  // Only the setting and the button change here; ApplyDisplaySettings is not called until the
+  // page is left through GraphicsBack.
+  OptionFullscreen = !OptionFullscreen;
+  GraphicsLook("b_graphics_fullscreen", OptionFullscreen);
+}
+
+void ToggleAntialias(TGameMenu& m) {
+  PlayClick(m);
+  if (Form1 && Form1->MyCanvas) {
+    Form1->MyCanvas->SetAntialias(!Form1->MyCanvas->GetAntialias());
+    // The value is read back from the canvas, so the option and the button show what the canvas
+    // reports and not merely what was asked for. Without a canvas the option keeps its value.
+    OptionAntialias = Form1->MyCanvas->GetAntialias();
+  }
+  GraphicsLook("b_graphics_antialias", OptionAntialias);
+}
+
+void ToggleVSync(TGameMenu& m) {
+  PlayClick(m);
+  OptionVSync = !OptionVSync;
+  // Unlike the fullscreen toggle, this one is passed to the device at once.
+  if (Form1) Form1->Device.SetVSync(OptionVSync);
+  GraphicsLook("b_graphics_vsync", OptionVSync);
+}
+
+// Left and Right are the prev and next buttons of the resolution; the letters are the toggles.
+void GraphicsKeys(TGameMenu& m) {
+  if (KeyWasReleased(kKeyLeft)) StepMode(m, -1);
+  if (KeyWasReleased(kKeyRight)) StepMode(m, +1);
+  if (KeyWasReleased(kKeyFullscreen)) ToggleFullscreen(m);
+  if (KeyWasReleased(kKeyAntialias)) ToggleAntialias(m);
+  if (KeyWasReleased(kKeyVSync)) ToggleVSync(m);
 }
 
 // --- controls (25) ---
@@ -238,6 +293,8 @@
                               if (KeyWasReleased(27)) {
                                 PlayClick(*m);
                                 Go(*m, gsSound, gsOptions);
+                              } else {
+                                SoundKeys(*m);
                               }
                               TGameMenu::RenderAndPresent();
                             },
@@ -248,7 +305,10 @@
                                  ShowGraphicsToggles();
                                },
                                [m] {
-                                 if (KeyWasReleased(27)) GraphicsBack(*m);
+                                 if (KeyWasReleased(27))
+                                   GraphicsBack(*m);
+                                 else
+                                   GraphicsKeys(*m);
                                  TGameMenu::RenderAndPresent();
                                },
                                [] { HideToBack("scr_graphics"); }};
@@ -295,34 +355,9 @@
       {"b_sound_fxmin", [](TGameMenu& m, TGuiComponent*) { StepVolume(m, EffectsPage(), -1); }},
       {"b_sound_fxmax", [](TGameMenu& m, TGuiComponent*) { StepVolume(m, EffectsPage(), +1); }},
       {"b_graphics_back", [](TGameMenu& m, TGuiComponent*) { GraphicsBack(m); }},
-      {"b_graphics_fullscreen",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         // Only the setting and the button change here; ApplyDisplaySettings is not called until
-         // the page is left through GraphicsBack.
-         OptionFullscreen = !OptionFullscreen;
-         GraphicsLook("b_graphics_fullscreen", OptionFullscreen);
-       }},
-      {"b_graphics_antialias",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         if (Form1 && Form1->MyCanvas) {
-           Form1->MyCanvas->SetAntialias(!Form1->MyCanvas->GetAntialias());
-           // The value is read back from the canvas, so the option and the button show what the
-           // canvas reports and not merely what was asked for. Without a canvas the option keeps
-           // its value.
-           OptionAntialias = Form1->MyCanvas->GetAntialias();
-         }
-         GraphicsLook("b_graphics_antialias", OptionAntialias);
-       }},
-      {"b_graphics_vsync",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         OptionVSync = !OptionVSync;
-         // Unlike the fullscreen toggle, this one is passed to the device at once.
-         if (Form1) Form1->Device.SetVSync(OptionVSync);
-         GraphicsLook("b_graphics_vsync", OptionVSync);
-       }},
+      {"b_graphics_fullscreen", [](TGameMenu& m, TGuiComponent*) { ToggleFullscreen(m); }},
+      {"b_graphics_antialias", [](TGameMenu& m, TGuiComponent*) { ToggleAntialias(m); }},
+      {"b_graphics_vsync", [](TGameMenu& m, TGuiComponent*) { ToggleVSync(m); }},
       {"b_graphics_resolution_next", [](TGameMenu& m, TGuiComponent*) { StepMode(m, +1); }},
       {"b_graphics_resolution_prev", [](TGameMenu& m, TGuiComponent*) { StepMode(m, -1); }},
       link("b_controls_back", gsControls, gsOptions),
